When memory runs short while the meters are being set up, an engine can be left without its window, or with windows sized for the previous sample rate. With "Sync" off, a later Reset at the same rate does nothing, so wrong or missing readings persist until the rate changes. With "Sync" on, Reset at an unchanged rate frees and reallocates sound buffers only to start afresh. Reset should repair an engine whose buffers are missing or do not fit the rate, leave the sound engine's measurement alone while "Sync" is off, and restart sound engines without allocating while it is on.

Reset decides what to do from two facts: whether the host's rate is new and usable, and whether mSync is set. If neither holds, it does nothing. If either holds, it calls InitMeters, which sets up both engines from the beginning. Neither fact says anything about the state of the engines' buffers.

That state matters because set-up can fail quietly. The comment in InitMeters says that the engines allocate with nothrow new, that the loudness records keep their old buffers when an allocation fails, and that the RMS meter then keeps its peaks without a window. No exception and no return value reports this. Reset has already written the new rate into mSampleRate by then, so the next Reset at that rate sees nothing new and, with "Sync" off, leaves the engines as they are.

Take a move from 44100 Hz to 96000 Hz in which the momentary window cannot allocate. It keeps its 17640 frames, which was 400 ms at the old rate but is only 183.75 ms at 96000 Hz. Under the present lines a second Reset at 96000 Hz computes newRate as false, finds mSync at 0 and returns, so the short window stays. Under the new lines the wanted length is 38400 frames, the difference of 20760 is far outside the tolerance, and the loudness engine is set up again.

The same gap exists right after construction. The constructor sets the engines up at the framework's initial 44100 Hz. If the RMS ring cannot be allocated there and the host also runs at 44100 Hz, the first Reset finds no rate change and the RMS readings have no window behind them. With the change, that first Reset sees the missing ring and tries again.

With "Sync" on, the weakness runs the other way. A Reset at an unchanged 48000 Hz only needs to start the measurement afresh, yet it goes through Init for both engines, which allocates. RmsMeter documents that Init frees the old ring before making the new one, so a needless set-up can lose a window that was perfectly good. ResetMeter exists in both engines for starting afresh, and both headers say that it does not allocate.

So I want Reset to choose per engine. A new usable rate still goes through InitMeters for both. At an unchanged rate, an engine whose buffers do not fit is set up again, a sound engine is restarted when mSync is set, and otherwise it is left alone. The per-engine choice matters while "Sync" is off: repairing the RMS ring should not throw away a long integrated loudness measurement that is still correct.

I considered keeping a flag that records a failed set-up. It would need a new member, and the engines offer no result to fill it from, so I would still have to inspect their buffers. Asking the buffers directly is simpler and cannot drift out of step with them. I also considered retrying from the setting changes in OnParamChange, but those may arrive on the audio thread and must not allocate. Reset runs on the host's set-up thread, where allocation already takes place.

For the RMS engine the check is whether mRing is there. Because Init frees the old ring first, a ring that exists belongs to the latest set-up, so a stale length is not a concern. For the loudness engine, both windows must have a ring of the right length, since LoudnessWindow keeps the old ring and length on failure. The two accumulators have a capacity that does not depend on the rate, and their headers document 0 as the value without buffers, so a capacity above 0 is enough.

The expected window length comes from PeriodFrames, which multiplies in the same order as the length that LoudnessWindow documents and also truncates. I still allow a difference of one frame. If the two computations ever rounded differently, an exact comparison would make each Reset discard a healthy measurement, which is worse than accepting a window one frame off. The comment above PeriodFrames has to mention window lengths as well, because it currently speaks only of update periods.

The repair needs the full set-up sequence of an engine: Init, then the RMS settings, then ResetMeter. Today that sequence stands in InitMeters and, in a shorter form, in the constructor. Adding a third copy in Reset would be a mistake, so I give each engine one set-up function and let both InitMeters and Reset call it. The settings step matters especially for RMS, because Init leaves a 10 ms window and no offset, and a repaired engine must return to the user's window and meter mode.

The constructor can then create both records and call InitMeters, which also computes both update periods and clears both counters. One difference is that InitMeters swallows exceptions, whereas the constructor currently frees the engines and rethrows. The set-up calls are documented not to throw, and the two new expressions and BuildEditor stay directly inside the constructor's try block, so a failure there still reaches FreeMeters and the rethrow. The extra ResetMeter calls act on engines that have only just been initialised.

In the "Sync" restart I keep the parts of InitMeters that a caller can observe: the RMS settings are applied, each engine is reset, and mGUICounter and mOutputCounter go back to 0. The periods depend only on mSampleRate, which has not changed on that path, so they need no recomputation. When "Sync" is off and one engine is repaired, the counters keep running, because the hand-over cadence has no reason to change.

Some limits are worth stating. If the loudness engine fails the check, it is set up as a whole, so any value it had collected starts over; its readouts then begin from the same moment. If memory is still short, the repair fails quietly as before and the following Reset tries again. An unusable host rate is still not taken; in that case the check runs against the mSampleRate that the engines already use.

A test should release the RMS ring, set mRing to null with "Sync" off, call Reset at the same rate, and expect a ring with a 300 ms window while the loudness engine's counts stay untouched. A second test should re-run the momentary window's Init at 44100 Hz on an instance set up for 96000 Hz and expect 38400 frames after Reset. A third should note the ring pointers with "Sync" on and expect the same pointers, a cleared measurement and both counters at 0. A sound instance with "Sync" off should keep its measurement through Reset.

@@ -1,6 +1,7 @@
 #include "Tolvane.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "PluginIdentity.h"
 #include "igraphics/IGraphics.h"
@@ -12,6 +13,10 @@
   constexpr double kRmsMinWindowMs = 10.0;
   constexpr double kRmsMaxWindowMs = 3000.0;
   constexpr double kRmsOverlap = 0.75;
+
+  // A loudness window this many frames off the expected length still fits the rate: a difference in
+  // rounding must not make Reset throw a running measurement away.
+  constexpr int kWindowToleranceFrames = 1;
 
   // Host rates outside this range are not taken: the update periods are ints of frames, and the
   // engines' buffers grow with the rate. The K-weighting shelf (f0 about 1682 Hz) is prewarped with
@@ -21,11 +26,60 @@
   constexpr double kMinHostRate = 8000.0;
   constexpr double kMaxHostRate = 768000.0;
 
-  // Frames in one update period: the product formed in this order and truncated toward zero
-  // (1102 / 2205 at 44100 Hz, 1200 / 2400 at 48000 Hz).
+  // Frames in one update period or loudness window: the product formed in this order and truncated
+  // toward zero (update periods: 1102 / 2205 at 44100 Hz, 1200 / 2400 at 48000 Hz).
   int PeriodFrames(double periodMs, double sampleRate)
   {
     return static_cast<int>(periodMs * 0.001 * sampleRate);
+  }
+
+  // Whether the RMS engine has its window ring. Its Init frees the old ring before it allocates the
+  // new one, so a ring that is there belongs to the latest set-up; a failed allocation leaves none.
+  bool RmsMeterFits(const RmsMeter& meter)
+  {
+    return meter.mRing != nullptr;
+  }
+
+  // Whether a loudness window has the length that lengthMs takes at sampleRate. A window whose
+  // allocation failed keeps the ring and length of the set-up before, or has no ring at all.
+  bool WindowFits(const LoudnessWindow& window, double lengthMs, double sampleRate)
+  {
+    const int wanted = PeriodFrames(lengthMs, sampleRate);
+    return window.mRing != nullptr && std::abs(window.mLength - wanted) <= kWindowToleranceFrames;
+  }
+
+  // Whether every buffer of the loudness engine is there and made for sampleRate. The capacities of
+  // the integrated loudness and the loudness range do not depend on the rate; they are 0 only while
+  // there are no buffers.
+  bool EbuMeterFits(const EbuMeter& meter, double sampleRate)
+  {
+    return WindowFits(meter.mMomentary, EbuMeter::kMomentaryMs, sampleRate) &&
+           WindowFits(meter.mShortTerm, EbuMeter::kShortTermMs, sampleRate) &&
+           meter.mIntegrated.mCapacity > 0 && meter.mLoudnessRange.mCapacity > 0;
+  }
+
+  // Gives the RMS engine its two settings. It takes the window only when it differs from the current
+  // one and lies within 10..3000 ms.
+  void PutRmsSettings(RmsMeter& meter, double windowMs, int meterMode)
+  {
+    meter.SetWindowMs(windowMs);
+    meter.SetMeterMode(static_cast<ERmsMeterMode>(meterMode));
+  }
+
+  // Sets the RMS engine up for a rate and starts it afresh; allocates.
+  void SetUpRmsMeter(RmsMeter& meter, double sampleRate, double windowMs, int meterMode)
+  {
+    // Init leaves a 10 ms window and no offset; the settings step puts the settings back.
+    meter.Init(kRmsMinWindowMs, kRmsMaxWindowMs, kRmsOverlap, sampleRate);
+    PutRmsSettings(meter, windowMs, meterMode);
+    meter.ResetMeter();
+  }
+
+  // Sets the loudness engine up for a rate and starts it afresh; allocates.
+  void SetUpEbuMeter(EbuMeter& meter, double sampleRate)
+  {
+    meter.Init(sampleRate);
+    meter.ResetMeter();
   }
 
   bool IsUsableRate(double sampleRate)
@@ -48,17 +102,9 @@
   try
   {
     mRmsMeter = new RmsMeter();
-    mRmsMeter->Init(kRmsMinWindowMs, kRmsMaxWindowMs, kRmsOverlap, mSampleRate);
-    mRmsMeter->SetWindowMs(mRmsWindowMs);
-    mRmsMeter->SetMeterMode(static_cast<ERmsMeterMode>(mRmsMeterMode));
-
     mEbuMeter = new EbuMeter();
-    mEbuMeter->Init(mSampleRate);
-
-    mGUIPeriodSamples = PeriodFrames(mGUIPeriodMs, mSampleRate);
-    mGUICounter = 0;
-    mOutputPeriodSamples = PeriodFrames(mOutputPeriodMs, mSampleRate);
-    mOutputCounter = 0;
+    // Both engines with their settings and both update periods, by the same steps as at a new rate.
+    InitMeters();
 
     // Parameters, controls, AttachGraphics, presets, version text and the first panel.
     BuildEditor();
@@ -97,11 +143,37 @@
   {
     IMutexLock lock(this);
     const double hostRate = GetSampleRate();
-    const bool newRate = hostRate != mSampleRate && IsUsableRate(hostRate);
-    if (newRate || mSync != 0)
-    {
-      if (newRate) mSampleRate = hostRate;
+    if (hostRate != mSampleRate && IsUsableRate(hostRate))
+    {
+      mSampleRate = hostRate;
       InitMeters();
+      return;
+    }
+
+    // The rate stays. An engine whose last set-up ran out of memory is set up again; a sound one keeps
+    // its buffers, and with "Sync" on it starts afresh. Each engine is judged by itself, so that
+    // repairing one does not cost the other its measurement.
+    const bool restart = mSync != 0;
+    if (!RmsMeterFits(*mRmsMeter))
+    {
+      SetUpRmsMeter(*mRmsMeter, mSampleRate, mRmsWindowMs, mRmsMeterMode);
+    }
+    else if (restart)
+    {
+      ApplyRmsSettings();
+      mRmsMeter->ResetMeter();
+    }
+
+    if (!EbuMeterFits(*mEbuMeter, mSampleRate))
+      SetUpEbuMeter(*mEbuMeter, mSampleRate);
+    else if (restart)
+      mEbuMeter->ResetMeter();
+
+    // The update periods depend on the rate alone; only the counting starts over.
+    if (restart)
+    {
+      mGUICounter = 0;
+      mOutputCounter = 0;
     }
   }
   catch (...)
@@ -114,15 +186,12 @@
   IMutexLock lock(this);
   // The engines allocate with nothrow new and stay usable when that fails (the loudness records
   // keep their old buffers, the RMS meter keeps its peaks without a window), so they throw nothing;
-  // the catch only makes sure nothing ever unwinds into the host.
+  // the catch only makes sure nothing ever unwinds into the host. The next Reset finds an engine
+  // left without fitting buffers and sets it up again.
   try
   {
-    // Init leaves a 10 ms window and no offset; the settings step puts the settings back.
-    mRmsMeter->Init(kRmsMinWindowMs, kRmsMaxWindowMs, kRmsOverlap, mSampleRate);
-    ApplyRmsSettings();
-    mRmsMeter->ResetMeter();
-    mEbuMeter->Init(mSampleRate);
-    mEbuMeter->ResetMeter();
+    SetUpRmsMeter(*mRmsMeter, mSampleRate, mRmsWindowMs, mRmsMeterMode);
+    SetUpEbuMeter(*mEbuMeter, mSampleRate);
   }
   catch (...)
   {
@@ -135,9 +204,7 @@
 
 void Tolvane::ApplyRmsSettings()
 {
-  // Takes the window only when it differs from the current one and lies within 10..3000 ms.
-  mRmsMeter->SetWindowMs(mRmsWindowMs);
-  mRmsMeter->SetMeterMode(static_cast<ERmsMeterMode>(mRmsMeterMode));
+  PutRmsSettings(*mRmsMeter, mRmsWindowMs, mRmsMeterMode);
 }
 
 void Tolvane::RestartMeters()
